The EEPROM window tests start from the edit box, and the stack test pushes just two entries. If a redraw puts the chip's EEPROM bytes in the wrong rows, or an entry disturbs a neighbouring byte, nothing here is sure to notice, and a full stack is not tried. Please cover the EEPROM window over its whole address range, both for entries and for bytes that change in the chip, and the stack window with all eight levels in use and after a clear. The stack checks should form their own suite, with the window size as a separate case. Keep the present checks.

The header comment describes the EEPROM tests as going one way: they type into the edit box, press OK and compare grid, box, window and chip. The other direction has no test by that description. While a simulated program runs, it writes the data EEPROM with no edit box involved, and the window has to follow the chip. `RamWindow::showEeprom()` is the call that brings the window in line, so it deserves the same attention here that `showStack()` already gets.

The second weakness is the reach of the comparisons. `SelectingACellPutsItsByteInTheBox` works with address 10 and row 11, and looks at that row alone. A test that reads back just the row it has set cannot tell whether another row changed as well. Since address n stands in row n + 1, an error of one row is the most likely mistake in this window, and it is best caught by looking at all 64 bytes together.

The stack test has a similar gap. It pushes 0x3FF and 0x01A, checks rows 1 to 3 and the two panels, clears the stack and finds eight empty rows. Rows 4 to 8 are therefore compared only while they are empty. A grid that stopped drawing after the third level would pass, although the return stack holds eight levels and deep call nesting is what a user opens this window for.

For the EEPROM I add a helper to the fixture, `expectWindowShowsChip()`, which goes through `EepromWindow::kBytes` addresses. For each one it compares both `byte(address)` and the text in row address + 1 with the chip's byte. Both reads matter: `byte()` goes through the window's own conversion from address to row, while the cell text is what the user sees. If I used `byte()` alone, the same row error in writing and in reading would cancel out.

`OkChangesTheSelectedByteAlone` covers entry. It redraws once so that the window and the chip agree, copies the chip's bytes into `expected`, and then enters 163 in row 64, 100 in row 1 and 132 in row 33. After each entry, exactly one element of `expected` is updated and the whole array is compared with the chip. The window is then held against the chip in full, so a stray write shows up on either side.

The order of those three entries is deliberate. A window in which no cell has been selected yet also writes to address 0, so beginning with row 1 would prove little about the selection. When row 1 follows row 64, address 0 is reached only if the new selection really takes effect. Row 33 then moves the selection away from both ends of the grid.

The same test watches `byteEntered`. Each entry has to send the signal once, with the address first and the value second, so the entry in row 64 has to report 63 and 163. I clear the spy at the end of each round, which keeps the expected count at 1 every time. The count is an `ASSERT_EQ`, because reading `entered[0]` from an empty spy would bring the test program down instead of failing the test.

`RedrawShowsTheBytesTheChipHolds` covers the other direction. It fills the chip's array with 3 * address + 1, which gives 1 at address 0, 4 at address 1 and 190 at address 63. All values fit in a byte and no two addresses share one. Suppose a redraw drew every byte one row too low: row 2 would hold 1 where address 1 has 4, and the helper would fail there with the address in the trace. No present test, going by the header comment, changes the chip's bytes first and so could report this.

After the redraw the test selects row 64 and expects "190" in the box, which ties the redrawn cell to what the user would edit next. It then sets address 0 to 0 and redraws. A zero byte is worth its own step, since code that treats 0 as nothing to show would leave the old 1 standing. I select a different row before each look at the box, because whether a redraw also refreshes the box for the row already selected is a separate question that I do not want to settle here.

For the stack I make a fixture of its own, `StackWindowTest`, which starts the main window and keeps the grid pointer. Its `expectLevels()` takes the expected texts from the top down and checks all eight rows, with four spaces and a dash for each level that is not given. It also checks `StackPan` against the first text, or a bare dash when there is none, and `LevelPan` against the number of entries. The two-entry case thereby also checks rows 4 to 8, which it skips today.

`expectLevels()` does not call `showStack()` itself. `ClearStack()` is expected to leave the grid and the panels correct without a further redraw, and the present checks after it rely on exactly that. A redraw hidden in the helper would weaken them, so each test asks for the redraw openly where it needs one.

The new stack case pushes eight addresses, beginning with 0x000 and ending with 0x2C5. The grid then has to read "02C5" in row 1 and "0000" in row 8, and `LevelPan` has to read "8". Address 0 is a legal return address, so the bottom row also separates a used level holding zero from an empty one. Under the present test row 8 is only ever compared with the empty text. After that the case clears the stack, pushes 0x155 and expects that single entry, so none of the seven deeper texts may come back.

I stop at eight entries on purpose. The chip reports a ninth return address as a stack overflow and pushes nothing, but that belongs to the tests of the chip, and what a direct ninth `push()` on the stack object does would still have to be checked. The window's part is to show what the stack holds, and a full stack is the limit of that.

The existing checks all stay. The row numbers in column 0 are still compared after the clear, and the empty texts and panel values move into `expectLevels()` unchanged. The resize checks become their own case, so a failure there is no longer reported under the name of a test about stack entries. The old name under `SimWindowTest` goes away with this, which matters only to someone who selects that test by name. The header comment is brought up to date, as it speaks of a single stack test.

@@ -1,7 +1,8 @@
 /*
  * Checks the EEPROM and stack side windows against the chip model, and where side windows are
  * placed on the screen. The EEPROM tests type into the edit box, press OK and compare grid, box,
- * window and chip; the stack test pushes to the chip directly and then asks for a redraw. Grid row
+ * window and chip; the redraw test changes the chip's bytes instead. The stack tests push to the
+ * chip directly. Both of these then ask for a redraw. Grid row
  * 0 holds headings, so address n is shown in row n + 1. Placement is tried with real windows and
  * with plain rectangles whose numbers do not depend on the desktop in use.
  */
@@ -44,6 +45,17 @@
         edit->clear();
         QTest::keyClicks(edit, text);
         QTest::mouseClick(child<QPushButton>(w.eeprom, "BitBtn1"), Qt::LeftButton);
+    }
+    // Holds the whole window against the chip, so that a byte shown one row off is found whichever
+    // address it belongs to.
+    void expectWindowShowsChip()
+    {
+        for (int address = 0; address < EepromWindow::kBytes; ++address) {
+            SCOPED_TRACE(address);
+            const int held = main().chip().eeprom()[static_cast<std::size_t>(address)];
+            EXPECT_EQ(w.eeprom->byte(address), held);
+            EXPECT_EQ(grid->cellText(address + 1, 1), QString::number(held));
+        }
     }
     // Both pointers are borrowed from the EEPROM window; the fixture does not delete them.
     QLineEdit* edit = nullptr;
@@ -104,6 +116,33 @@
     EXPECT_EQ(entered[0][1].toInt(), 17);
 }
 
+TEST_F(EepromWindowTest, OkChangesTheSelectedByteAlone)
+{
+    struct Case {
+        int row;
+        const char* typed;
+        std::uint8_t stored;
+    };
+    // Row 1 comes after row 64: address 0 is also written when no cell was selected, so it has to
+    // be reached from another selection to prove anything.
+    const Case cases[] = {{64, "163", 163}, {1, "100", 100}, {33, "132", 132}};
+    w.ram->showEeprom();
+    auto expected = main().chip().eeprom();
+    QSignalSpy entered(w.eeprom, &EepromWindow::byteEntered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        grid->selectCell(c.row, 1);
+        enter(c.typed);
+        expected[static_cast<std::size_t>(c.row - 1)] = c.stored;
+        EXPECT_EQ(main().chip().eeprom(), expected);
+        expectWindowShowsChip();
+        ASSERT_EQ(entered.count(), 1);
+        EXPECT_EQ(entered[0][0].toInt(), c.row - 1);
+        EXPECT_EQ(entered[0][1].toInt(), c.stored);
+        entered.clear();
+    }
+}
+
 TEST_F(EepromWindowTest, SelectingACellPutsItsByteInTheBox)
 {
     // Address 10 appears in row 11, so selecting that row has to fetch 99.
@@ -111,6 +150,25 @@
     grid->selectCell(11, 1);
     EXPECT_EQ(w.eeprom->selectedRow(), 11);
     EXPECT_EQ(edit->text(), "99");
+}
+
+TEST_F(EepromWindowTest, RedrawShowsTheBytesTheChipHolds)
+{
+    // A different value at each address, from 1 at address 0 to 190 at address 63.
+    auto& bytes = main().chip().eeprom();
+    for (std::size_t address = 0; address < bytes.size(); ++address) {
+        bytes[address] = static_cast<std::uint8_t>(3 * address + 1);
+    }
+    w.ram->showEeprom();
+    expectWindowShowsChip();
+    grid->selectCell(64, 1);
+    EXPECT_EQ(edit->text(), "190");
+    // A byte that becomes 0 is drawn like any other.
+    bytes[0] = 0;
+    w.ram->showEeprom();
+    expectWindowShowsChip();
+    grid->selectCell(1, 1);
+    EXPECT_EQ(edit->text(), "0");
 }
 
 TEST_F(EepromWindowTest, OnlyDigitsBackspaceAndEnterAreTyped)
@@ -140,10 +198,33 @@
     EXPECT_EQ(w.eeprom->size(), QSize(96, 58));
 }
 
-TEST_F(SimWindowTest, StackWindowShowsEntriesFromTheTop)
-{
-    startUp();
-    platform::StringGrid* grid = w.stack->StackGrid();
+// Gives its tests a started main window and the stack window's grid.
+class StackWindowTest : public SimWindowTest {
+protected:
+    StackWindowTest()
+    {
+        startUp();
+        grid = w.stack->StackGrid();
+    }
+    // Checks all levels and the main window's two panels against the entries, top first. It asks for
+    // no redraw, so it sees what the call before it left on show.
+    void expectLevels(const QStringList& fromTop)
+    {
+        // An unused level is four spaces and a dash in the grid, but a bare dash in the main
+        // window's panel.
+        for (int row = 1; row <= StackWindow::kLevels; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid->cellText(row, 1), row <= fromTop.size() ? fromTop[row - 1] : QString("    -"));
+        }
+        EXPECT_EQ(panelText("StackPan"), fromTop.isEmpty() ? QString("-") : fromTop.first());
+        EXPECT_EQ(panelText("LevelPan"), QString::number(fromTop.size()));
+    }
+    // Borrowed from the stack window.
+    platform::StringGrid* grid = nullptr;
+};
+
+TEST_F(StackWindowTest, ShowsEntriesFromTheTop)
+{
     EXPECT_EQ(grid->gridRowCount(), 9);
     EXPECT_EQ(grid->columnWidth(0), 45);
     EXPECT_EQ(grid->columnWidth(1), 55);
@@ -152,21 +233,32 @@
     main().chip().stack().push(0x3FF);
     main().chip().stack().push(0x01A);
     w.ram->showStack();
-    EXPECT_EQ(grid->cellText(1, 1), "001A");
-    EXPECT_EQ(grid->cellText(2, 1), "03FF");
-    // An unused level is four spaces and a dash in the grid, but a bare dash in the main window's
-    // panel.
-    EXPECT_EQ(grid->cellText(3, 1), "    -");
-    EXPECT_EQ(child<platform::Panel>(&main(), "StackPan")->text(), "001A");
-    EXPECT_EQ(child<platform::Panel>(&main(), "LevelPan")->text(), "2");
+    expectLevels({"001A", "03FF"});
     w.ram->ClearStack();
-    EXPECT_EQ(child<platform::Panel>(&main(), "StackPan")->text(), "-");
-    EXPECT_EQ(child<platform::Panel>(&main(), "LevelPan")->text(), "0");
+    expectLevels({});
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(grid->cellText(row, 0), QString::number(row));
-        EXPECT_EQ(grid->cellText(row, 1), "    -");
-    }
-
+    }
+}
+
+TEST_F(StackWindowTest, FillsAllEightLevelsAndStartsAgainAfterAClear)
+{
+    // Address 0 at the bottom is an entry like any other and must not pass for an unused level.
+    const std::uint16_t pushed[] = {0x000, 0x3FF, 0x0AB, 0x004, 0x200, 0x01A, 0x100, 0x2C5};
+    for (const std::uint16_t address : pushed) {
+        main().chip().stack().push(address);
+    }
+    w.ram->showStack();
+    expectLevels({"02C5", "0100", "001A", "0200", "0004", "00AB", "03FF", "0000"});
+    // None of the old entries comes back under the first new one.
+    w.ram->ClearStack();
+    main().chip().stack().push(0x155);
+    w.ram->showStack();
+    expectLevels({"0155"});
+}
+
+TEST_F(StackWindowTest, KeepsItsWidthAndStaysBetweenTwoHeights)
+{
     w.stack->show();
     // The width is fixed at 94, while the height is held between 34 and 146; the two calls try one
     // limit each.
